The registry item tests roll back installations, but they do not show that a removal can be undone. If an uninstall is cancelled after the registry settings are gone, the user relies on that rollback to get them back. Please cover it: removed values should return with the type and bytes that the removal found, even if someone changed them after installation. Include missing keys, generated names, values whose pre-install data was restored, a key that exists only in the 32-bit view, and a run that both removes and installs. Hidden text must stay out of the trace log.

The two item actions for the registry, a119 and a120, share one rollback. The items header promises that it gives a changed value its earlier type and data back. The removal checks in these tests stop once the keys are gone and the traces are counted. A rollback that did nothing for a120 would pass them without a sign.

That matters because undoing a removal is harder than undoing an installation in one respect. After an installation the rollback often just deletes what was new. After a removal nothing is left in the registry to start from, so the type and the bytes must have been kept before the deletion, and the key may have to be created again. A cancelled uninstall depends on all of that.

The cheapest strong check is in the test that walks through the supported types. It already has a table with the expected type and data of each kind, and it already removes the values and both keys. I call RollbackRegistry on the removal's action record and compare each kind with the same table. The keys App and App\Child are gone at that moment, so a successful read also proves that they were made again.

That comparison has a blind spot: the stored data equals what the value record describes. A rollback that rebuilt the data from the record would pass it as well. So I want a separate test in which someone overwrites a value between installation and removal. The record says REG_DWORD with the text 5, while the registry holds 3000 bytes of REG_BINARY when the removal starts.

The 3000 bytes are chosen with care. As hexadecimal pairs with a space after each they need 9000 characters, and kSysTextChars is 4095, so a rollback that kept just a text would cut them. The pattern i * 5 wraps at 256: index 1 gives 5 and index 52 gives 260, which is stored as 4. A shifted restore would therefore show up too.

I do not assert that the changed value disappears during the removal. Whether code -3 takes a value that no longer matches its record is a question about the removal codes, and I would have to check it elsewhere. The requirement here holds either way: after the rollback the value must be what the other program left. The neighbouring value Long is unchanged, and for that one the test does expect the deletion.

In that same test the journal receives the removal and not the installation, because the installation stands for an earlier run. I go through JournalAppend and RollbackAll there, since that is how a failed or cancelled run reaches the rollback. A second removal then follows, which must again clear Long and the key Own\Product\Settings. A user who cancels an uninstall will probably try it again later.

An upgrade combines both directions in one run. The old records are removed, then new ones are installed, and one value name is used by both. Before the run Mode is a REG_DWORD of 3; after the installation it is a REG_SZ with the text fast. Undoing the newest action first deletes fast and then writes the number back. The opposite order would write 3 first and then delete it, so the final read of Mode tells the two orders apart.

The case with removal code -4 is different again, because the removal does not leave an empty place. At present the test ends with Mode back at REG_DWORD 3 and Added missing. With the rollback added, Mode must become REG_SZ with the text 9, which is 39 00 00 00 in memory, and Added must return with the text 1. This separates the data saved before the first installation from the data that this removal found.

For generated names, the record holds the name that was chosen in place of the pattern. The comment in that test already says that a removal relies on this, yet no check there supports it. The test now removes the values and expects the chosen name and Item to be gone, while Item1 and Item2 stay. The rollback must then bring the two values back under those same names and not pick new ones.

The view case needs one restriction. The key in the 32-bit view gets request 0, so it remains while its value is deleted. If the key went as well, the automatic view would probably have to decide where to create it, and that is a separate question. With the key in place, V must return as 2 in the 32-bit view, and opening the key in the 64-bit view must still fail.

The hidden value gets a third round. Here the removal has to keep the secret text itself, and the rollback writes it again, so this is a fresh opportunity to leak it. I place the round before the log is examined. The existing search for s3cr3t then covers it as well, and no weaker check is needed. The comment about both rounds would become false, so its wording has to change along with the comment above the test.

Several tests now need to request a removal for all value records. The same ForEachRecord lambda already stands in two places, and more copies would bury the point of each case. A small fixture helper, RequestValues, takes the request code and does the walk. Request is a static member, so the lambda needs to capture nothing but the code. Both existing walks pass -3 today and keep doing so.

I considered a helper that runs the removal, rolls it back and compares everything, but the cases differ in what they check between the two steps. Keeping those steps visible in each test is clearer. I also leave install states out of the new checks and look at registry contents, since those are what the user gets back. The production code needs no change for any of this, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // Registry keys and values under Wine: installed, read back with the
-// registry functions, removed without a trace, rolled back after a failure
-// with the earlier type and data restored, the views, the per-user classes
-// root and the run entries. Every key lives below a fresh
+// registry functions, removed without a trace, installation and removal
+// rolled back with the earlier type and data restored, the views, the
+// per-user classes root and the run entries. Every key lives below a fresh
 // HKEY_CURRENT_USER\Software\VelSetupTests\<random> (HKEY_LOCAL_MACHINE for
 // the view cases, whose 32-bit view is apart there) and is deleted again.
 #include <windows.h>
@@ -163,6 +163,14 @@
     return action;
   }
   static void Request(Record& item, int32_t requested) { ItemFields(item).RequestedAction = requested; }
+  // Gives all value records of the database the same request. Returning true lets the walk go on to
+  // the next record.
+  void RequestValues(int32_t requested) {
+    ForEachRecord(db(), rec::regv::kTag, [requested](Record& value) {
+      Request(value, requested);
+      return true;
+    });
+  }
 
   // Raw access below the test key.
   std::wstring Sub(const std::wstring& below) const { return below.empty() ? sub_ : sub_ + L"\\" + below; }
@@ -221,7 +229,8 @@
   std::vector<std::wstring> classKeys_;  // below Software\Classes of the user and the machine
 };
 
-// Takes one value of each supported type through installation, a second installation and removal.
+// Takes one value of each supported type through installation, a second installation, removal and
+// the rollback of that removal.
 // The empty name stands for the key's default value, and the child key shows that keys below one
 // another are handled in a workable order.
 TEST_F(RegistryItemsTest, EveryKindIsInstalledReadBackAndRemovedWithoutATrace) {
@@ -270,12 +279,7 @@
   EXPECT_EQ(InstallStateOf(*inChild), kItemInstalledReplaced);
 
   // Removal: the values deleted, then the keys from the last to the first.
-  ForEachRecord(db(), rec::regv::kTag, [](Record& value) {
-    // All nine value records must get the request; returning true lets the walk go on to the next
-    // one.
-    Request(value, -3);
-    return true;
-  });
+  RequestValues(-3);
   // Code -1 takes a key only when it is empty. The order of removal therefore matters: App can go
   // only after its values and App\Child are gone.
   Request(*key, -1);
@@ -287,6 +291,14 @@
   EXPECT_EQ(InstallStateOf(*child), kItemNotInstalled);
   EXPECT_EQ(Trace(0x74027).size(), 2u);
   EXPECT_EQ(Trace(0x7401D).size(), std::size(kinds) + 1);
+
+  // Undoing the removal has no key left to write into, so reading the values back also shows that
+  // both keys were made again.
+  RollbackRegistry(*remove, db(), nullptr);
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(Read(L"App", kind.name), (Stored{true, kind.type, kind.data})) << Utf8(kind.name);
+  }
+  EXPECT_EQ(Read(L"App\\Child", L"Deep"), (Stored{true, REG_DWORD, Number<uint32_t>(1)}));
   EXPECT_TRUE(failures.empty());
 }
 
@@ -399,8 +411,83 @@
   EXPECT_TRUE(KeyExists(L""));  // the test's own base key stays
 }
 
-// The registry must receive the real text while the log shows a placeholder. Both directions are
-// covered: writing the hidden value, and rolling back over an earlier value of the same name.
+// Takes a removal back through the journal, as a run does that is cancelled after the registry was
+// cleared. The values must return as the removal found them, not as their records describe them,
+// and a later removal must still work.
+TEST_F(RegistryItemsTest, RollbackOfARemovalBringsBackWhatItFound) {
+  const std::wstring longText(3000, L'x');
+  Put(L"Mixed", L"Theirs", REG_SZ, Sz(L"keep me"));
+  Record* mixed = Key(L"Mixed");
+  // Nobody else uses this path, so its last key goes with the removal.
+  Record* own = Key(L"Own\\Product\\Settings");
+  Value(*mixed, L"Long", longText, REG_SZ);
+  Value(*mixed, L"Changed", L"5", REG_DWORD);
+  Value(*own, L"Level", L"3", REG_QWORD);
+  Value(*own, L"Path", L"%TEMP%\\x", REG_EXPAND_SZ);
+  ASSERT_EQ(ExecuteInstallRegistry(*Action("a119"), db(), nullptr), kActionDone);
+  // Another program stores data of another type after the installation. As hexadecimal text it
+  // would be longer than kSysTextChars, so a rollback that kept only a text would cut it.
+  std::vector<BYTE> changed(3000);
+  for (size_t i = 0; i < changed.size(); ++i) changed[i] = static_cast<BYTE>(i * 5);
+  Put(L"Mixed", L"Changed", REG_BINARY, changed);
+
+  RequestValues(-3);
+  Request(*mixed, -1);
+  Request(*own, -1);
+  Record* remove = Action("a120");
+  ASSERT_EQ(ExecuteRemoveRegistry(*remove, db(), nullptr), kActionDone);
+  EXPECT_FALSE(Read(L"Mixed", L"Long").exists);
+  EXPECT_FALSE(KeyExists(L"Own\\Product\\Settings"));
+
+  // The installation belongs to an earlier run, so the journal gets the removal alone.
+  EXPECT_EQ(JournalAppend(journal, db(), *remove, nullptr, kActionDone), 1);
+  RollbackAll(journal);
+  EXPECT_EQ(Read(L"Mixed", L"Theirs"), (Stored{true, REG_SZ, Sz(L"keep me")}));
+  EXPECT_EQ(Read(L"Mixed", L"Long"), (Stored{true, REG_SZ, Sz(longText)}));
+  EXPECT_EQ(Read(L"Mixed", L"Changed"), (Stored{true, REG_BINARY, changed}));
+  EXPECT_EQ(Read(L"Own\\Product\\Settings", L"Level"), (Stored{true, REG_QWORD, Number<uint64_t>(3)}));
+  EXPECT_EQ(Read(L"Own\\Product\\Settings", L"Path"), (Stored{true, REG_EXPAND_SZ, Sz(L"%TEMP%\\x")}));
+
+  // The user tries the removal again.
+  ASSERT_EQ(ExecuteRemoveRegistry(*Action("a120"), db(), nullptr), kActionDone);
+  EXPECT_FALSE(Read(L"Mixed", L"Long").exists);
+  EXPECT_FALSE(KeyExists(L"Own\\Product\\Settings"));
+  EXPECT_TRUE(Read(L"Mixed", L"Theirs").exists);
+}
+
+// An upgrade removes the old values and installs new ones in one run, and Mode belongs to both.
+// Undone in the wrong order, the installation's rollback would delete the Mode that the removal's
+// rollback had just written.
+TEST_F(RegistryItemsTest, RemovalAndInstallationOfOneRunAreUndoneNewestFirst) {
+  Record* key = Key(L"Upgrade");
+  Value(*key, L"Mode", L"3", REG_DWORD);
+  Value(*key, L"Dropped", L"x", REG_SZ);
+  ASSERT_EQ(ExecuteInstallRegistry(*Action("a119"), db(), nullptr), kActionDone);
+
+  RequestValues(-3);
+  Request(*key, -1);
+  Record* remove = Action("a120");
+  ASSERT_EQ(ExecuteRemoveRegistry(*remove, db(), nullptr), kActionDone);
+  JournalAppend(journal, db(), *remove, nullptr, kActionDone);
+  EXPECT_FALSE(KeyExists(L"Upgrade"));
+
+  // The new values carry an install request, the old ones keep their removal request.
+  Value(*key, L"Mode", L"fast", REG_SZ);
+  Value(*key, L"Added", L"y", REG_SZ);
+  Record* install = Action("a119");
+  ASSERT_EQ(ExecuteInstallRegistry(*install, db(), nullptr), kActionDone);
+  JournalAppend(journal, db(), *install, nullptr, kActionDone);
+  EXPECT_EQ(Read(L"Upgrade", L"Mode"), (Stored{true, REG_SZ, Sz(L"fast")}));
+  EXPECT_FALSE(Read(L"Upgrade", L"Dropped").exists);
+
+  RollbackAll(journal);
+  EXPECT_EQ(Read(L"Upgrade", L"Mode"), (Stored{true, REG_DWORD, Number<uint32_t>(3)}));
+  EXPECT_EQ(Read(L"Upgrade", L"Dropped"), (Stored{true, REG_SZ, Sz(L"x")}));
+  EXPECT_FALSE(Read(L"Upgrade", L"Added").exists);
+}
+
+// The registry must receive the real text while the log shows a placeholder. Covered are writing
+// the hidden value, rolling back over an earlier value of the same name, and undoing a removal.
 TEST_F(RegistryItemsTest, AHiddenValueNeverReachesTheTraceLog) {
   Record* secret = Symbol(L"Secret", L"s3cr3t-Token");
   SetSymbolHidden(*secret, true);
@@ -423,6 +510,16 @@
   RollbackRegistry(*again, db(), nullptr);
   EXPECT_EQ(Read(L"Hidden", L"Token"), (Stored{true, REG_SZ, Sz(L"old-s3cr3t")}));
 
+  // In the third round the removal keeps the secret itself, and its rollback writes it again.
+  ASSERT_EQ(ExecuteInstallRegistry(*Action("a119"), db(), nullptr), kActionDone);
+  RequestValues(-3);
+  Request(*key, -1);
+  Record* remove = Action("a120");
+  ASSERT_EQ(ExecuteRemoveRegistry(*remove, db(), nullptr), kActionDone);
+  EXPECT_FALSE(Read(L"Hidden", L"Token").exists);
+  RollbackRegistry(*remove, db(), nullptr);
+  EXPECT_EQ(Read(L"Hidden", L"Token"), (Stored{true, REG_SZ, Sz(L"s3cr3t-Token")}));
+
   std::vector<std::string> written = Trace(0x7401C);
   // An entry reads key path, value name and text, separated by bars. The plain value in the same
   // key proves that texts are normally logged and that the placeholder comes from the hidden
@@ -430,7 +527,7 @@
   EXPECT_NE(std::find(written.begin(), written.end(), Utf8(base_) + "\\Hidden|Token|*HIDDEN*"), written.end());
   EXPECT_NE(std::find(written.begin(), written.end(), Utf8(base_) + "\\Hidden|Plain|visible"), written.end());
   // The searched piece occurs both in the symbol's text and in the old value, so this one check
-  // covers both rounds.
+  // covers all three rounds.
   EXPECT_EQ(WholeLog().find("s3cr3t"), std::string::npos);
 }
 
@@ -491,6 +588,20 @@
   EXPECT_EQ(Read(L"Names", first.c_str()), (Stored{true, REG_SZ, Sz(L"c")}));
   EXPECT_EQ(Read(L"Names", L"Item"), (Stored{true, REG_SZ, Sz(L"d")}));
   EXPECT_TRUE(Get(*numbered, rec::sysx::SysFlags) & kSysLocalized);
+
+  // The removal takes the values under the chosen names and leaves the two that were there before.
+  RequestValues(-3);
+  Request(*key, -1);
+  Record* remove = Action("a120");
+  ASSERT_EQ(ExecuteRemoveRegistry(*remove, db(), nullptr), kActionDone);
+  EXPECT_FALSE(Read(L"Names", first.c_str()).exists);
+  EXPECT_FALSE(Read(L"Names", L"Item").exists);
+  EXPECT_EQ(Read(L"Names", L"Item1"), (Stored{true, REG_SZ, Sz(L"a")}));
+  EXPECT_EQ(Read(L"Names", L"Item2"), (Stored{true, REG_SZ, Sz(L"b")}));
+  // Its rollback uses the same names again instead of picking new ones.
+  RollbackRegistry(*remove, db(), nullptr);
+  EXPECT_EQ(Read(L"Names", first.c_str()), (Stored{true, REG_SZ, Sz(L"c")}));
+  EXPECT_EQ(Read(L"Names", L"Item"), (Stored{true, REG_SZ, Sz(L"d")}));
 }
 
 // The value found before the first installation is saved in the value record and brought back by
@@ -513,10 +624,17 @@
   // the value is simply deleted.
   Request(*absent, -4);
   Request(*key, -1);
-  ASSERT_EQ(ExecuteRemoveRegistry(*Action("a120"), db(), nullptr), kActionDone);
+  Record* remove = Action("a120");
+  ASSERT_EQ(ExecuteRemoveRegistry(*remove, db(), nullptr), kActionDone);
   EXPECT_EQ(Read(L"Restore", L"Mode"), (Stored{true, REG_DWORD, Number<uint32_t>(3)}));
   EXPECT_FALSE(Read(L"Restore", L"Added").exists);
   EXPECT_TRUE(KeyExists(L"Restore"));  // it still holds a value
+
+  // The rollback of this removal goes back to the installed values, not to the ones from before
+  // the first installation.
+  RollbackRegistry(*remove, db(), nullptr);
+  EXPECT_EQ(Read(L"Restore", L"Mode"), (Stored{true, REG_SZ, Sz(L"9")}));
+  EXPECT_EQ(Read(L"Restore", L"Added"), (Stored{true, REG_SZ, Sz(L"1")}));
 }
 
 // For a key holding a value and a subkey, -1 and -4 leave everything, -2 deletes the values but
@@ -701,6 +819,20 @@
   if (native) RegCloseKey(native);
   RollbackRegistry(*install, db(), nullptr);
   EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, sub, L"V", KEY_WOW64_32KEY), (Stored{true, REG_DWORD, Number<uint32_t>(1)}));
+
+  // The same for a removal. The key itself gets no request, so it stays in the 32-bit view while
+  // its value is gone.
+  ASSERT_EQ(ExecuteInstallRegistry(*Action("a119"), db(), nullptr), kActionDone);
+  RequestValues(-3);
+  Request(*key, 0);
+  Record* remove = Action("a120");
+  ASSERT_EQ(ExecuteRemoveRegistry(*remove, db(), nullptr), kActionDone);
+  EXPECT_FALSE(ReadIn(HKEY_LOCAL_MACHINE, sub, L"V", KEY_WOW64_32KEY).exists);
+  RollbackRegistry(*remove, db(), nullptr);
+  EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, sub, L"V", KEY_WOW64_32KEY), (Stored{true, REG_DWORD, Number<uint32_t>(2)}));
+  native = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &native), 0);
+  if (native) RegCloseKey(native);
 }
 
 // Shows how far the deletion climbs: Middle is empty once Leaf is gone and goes as well, but Up
@@ -761,10 +893,7 @@
   // The product's mask is still set, so the removal must be redirected as well to find the key in
   // the user's branch.
   Request(*key, -3);
-  ForEachRecord(db(), rec::regv::kTag, [](Record& value) {
-    Request(value, -3);
-    return true;
-  });
+  RequestValues(-3);
   ASSERT_EQ(ExecuteRemoveRegistry(*Action("a120"), db(), nullptr), kActionDone);
   check = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, userClasses.c_str(), 0, KEY_READ, &check), 0);
